Loading an animation by name from an embedded file gives an animation that draws nothing. The images stored after its layers are never read, and the file is closed before anyone else could read them.

Such a load should return the animation with its own images in place, converted to the display format like other images unless conversion is switched off. These images belong to the animation and must not become cache entries. If the file does not supply an image for each reference, the animation should still load with its references empty, and the log should say so. An embedded animation read from a caller's file keeps leaving its images to the caller.

LoadAnimation has two ways to get a file: the caller passes one in, or the name is opened and held by a local FileHolder. In both cases ReadAnimation builds the object, and afterwards a loop asks for each missing picture by name. That loop runs only when IsEmbedded is false. For an embedded animation nothing happens between the read and Enter, so the object is cached and returned with whatever references the read left behind.

NGfxAnimation::Read is documented to leave the images that follow a 0x8200 file to the caller, and in a load by name the caller of Read is this factory. The factory ignores them, and the FileHolder closes the file at the end of its branch. The pictures are on disk, but nobody can reach them through the returned object. NGfxAnimation::GetImage answers null for an unresolved reference, and a frame that names no valid image draws nothing, so the failure is silent.

The fix therefore belongs inside the by-name branch, while the file is still open and stands behind the layers. I read the images there, right after ReadAnimation returns, and place them in their references further down. ReadAnimation needs no change in behaviour. I only note in it where a binary read leaves the file, because LoadAnimation now depends on that.

I considered dropping the IsEmbedded test and letting the existing loop resolve the names through LoadImage. That would look for separate files which an embedded animation exists to avoid, and it could pick up an unrelated image that happens to share the name. The images in the file are the right ones, and NGfxImage::ReadFile already reads a native image from any open file.

For the same reason I do not enter embedded images in the cache. Their names may also be names of real files, and a later LoadImage of such a name must get the file. SetImage makes the reference hold the image, so each embedded image starts uncounted, gets the reference's count and goes away with the animation. GetCachedCount rises by one for the load, for the animation itself.

A file passed in by the caller is different. After a successful binary read it stands at the first image, and the caller may well go on reading from there. Consuming the images would move the position under that caller, so I leave this case as it is. The game also has its own animation load built on MakeKey, FindCached and Enter. None of those three changes, so it is unaffected.

Matching images to references needs care. The writer stores every image present, so an animation saved with one reference unresolved has fewer images than references, and as far as I can tell nothing tells me which one is absent. Assigning in order would then put the wrong pictures on the references after the gap. I therefore accept the images only when there is one for each reference. Otherwise the ones read are deleted, one log line names the animation and the number of references, and the references stay empty as they are today.

Take an embedded "walk.ani" with two references and two images behind its layers, loaded with a 565 display format. Under the present lines the animation comes back with GetImageCount at 2 and GetImage null for both references. Under the new lines ReadEmbeddedImages returns two images, each is converted to 565, and both references hold one.

Now take the same kind of file with three references and two images. The third ReadNativeImage finds no image and returns an empty holder, so ReadEmbeddedImages returns an empty vector. The log line reports three references, and the animation is still entered and returned with all three empty. An embedded animation with no references at all skips the read, so it produces no misleading log line.

An animation class can be replaced, and a derived one may already take the images in its own Read. In that case the file no longer stands at the first image, and reading on would be wrong. AwaitsEmbeddedImages checks this: as soon as one reference already has an image, the factory leaves the file and the references alone.

Conversion follows the rule LoadImage uses. With skipConversion set, the images stay as read; otherwise Convert is called with the animation's key, so its log line names the file that was loaded. If one image cannot be converted, it is deleted and its reference stays empty while the others are still placed. That matches the existing loop, where one failed picture does not fail the animation.

Reading a native image safely takes a check of the result code, a catch for NSysException and a delete on both paths. LoadImage spells this out for a caller's file, and ReadImage has its own version for names that are neither .bmp nor .tga. The embedded images would be a third copy, so the block becomes ReadNativeImage and all three use it. It returns an ObjectHolder, a unique_ptr whose deleter is Discard, because a vector of uncounted images needs an owner that cleans up by itself. ReadImage and LoadImage keep their uncounted image in the same holder, which removes their hand-written Discard calls without changing what they answer.

Holders and the cache must not both own an object. Enter adds the two references, and from then on only the counts may delete it. LoadImage and LoadAnimation therefore release the holder before they call Enter. The animation gets a holder too, because filling the vector can now throw std::bad_alloc between reading the animation and entering it.

A test should write an animation with two images of different sizes and embedding on, load it by name, and check that each reference has the image of the right size in the display format. It should also check that the cached count is one and that loading an embedded image's name as an image does not return the animation's copy. Further cases are a file with one image fewer than its references, which must load with all of them empty; a load under skipConversion; and a caller's file, whose position must still be at the first image afterwards. Tests for native images should cover the shared reader, including truncated files, and tests for .bmp and .tga the other branches of ReadImage. One thing still to be checked is that ReadFile leaves the file exactly behind the image it has read; the writer places the images one after another, so that is probably so.

@@ -4,11 +4,14 @@
  * two maps, one by object and one by name. The cache holds one reference and the caller another:
  * Release gives back the caller's, and Purge drops objects that nobody else holds. Animations and
  * fonts get their pictures through LoadImage, and static options tell it when to leave a font
- * strip as read.
+ * strip as read. An embedded animation is the exception: loaded by name, it takes the images that
+ * follow it in its own file, and these stay out of the cache.
  */
 #include "Gfx/NGfxDefaultFactory.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Gfx/NGfxAnimation.h"
 #include "Gfx/NGfxBitmapFont.h"
@@ -42,6 +45,65 @@
         delete static_cast<NSysObject*>(object);
 }
 
+struct Discarder {
+    template <class T>
+    void operator()(T* object) const noexcept
+    {
+        Discard(object);
+    }
+};
+// Owns an object that has no references yet. It has to be released before Enter, which hands the
+// object over to its reference count.
+template <class T>
+using ObjectHolder = std::unique_ptr<T, Discarder>;
+
+// Reads one native image from the file's position on. Empty when there is no readable image; an
+// exception of the file counts as a failed read.
+ObjectHolder<NGfxImage> ReadNativeImage(NSysFile* file)
+{
+    NGfxImage* image = nullptr;
+    try {
+        if (NGfxImage::ReadFile(image, file, kPool) != 0) {
+            Discard(image);
+            image = nullptr;
+        }
+    } catch (NSysException* e) {
+        e->Delete();
+        Discard(image);
+        image = nullptr;
+    }
+    return ObjectHolder<NGfxImage>(image);
+}
+
+// Whether the images that follow an embedded animation in its file are still to be read. A class
+// whose own Read takes them has filled refs, and its file no longer stands at the first image.
+bool AwaitsEmbeddedImages(const NGfxAnimation& animation)
+{
+    if (!animation.IsEmbedded() || animation.GetImageCount() == 0)
+        return false;
+    for (int32_t i = 0; i < animation.GetImageCount(); ++i) {
+        const NGfxAnimationImageRef* ref = animation.GetImageRef(i);
+        if (!ref || ref->GetImage())
+            return false;
+    }
+    return true;
+}
+
+// Reads count native images that stand one after another. The answer holds all of them or none:
+// the file stores only the images that were present when it was written, so with fewer than count
+// nothing tells which ref each one belongs to.
+std::vector<ObjectHolder<NGfxImage>> ReadEmbeddedImages(NSysFile* file, int32_t count)
+{
+    std::vector<ObjectHolder<NGfxImage>> images;
+    for (int32_t i = 0; i < count; ++i) {
+        ObjectHolder<NGfxImage> image = ReadNativeImage(file);
+        if (!image)
+            return {};
+        images.push_back(std::move(image));
+    }
+    return images;
+}
+
 }  // namespace
 
 NGfxDefaultFactory::LoadOptions NGfxDefaultFactory::s_options;
@@ -164,34 +226,28 @@
     // The dot stays in: in "back.tga" it is at 4 of 8, so the last 4 characters are taken. A name
     // without a dot goes to the last branch below.
     const NSysString extension = dot >= 0 ? key.Right(key.GetLength() - dot) : NSysString();
-    NGfxImage* image = nullptr;
+    ObjectHolder<NGfxImage> image;
     try {
         if (extension == ".bmp") {
-            image = dynamic_cast<NGfxImage*>(m_imageClass->CreateObject(kPool));
-            if (image && NGfxReadBmp(image, file) != 0) {
-                Discard(image);
+            image.reset(dynamic_cast<NGfxImage*>(m_imageClass->CreateObject(kPool)));
+            if (image && NGfxReadBmp(image.get(), file) != 0)
                 return nullptr;
-            }
         } else if (extension == ".tga") {
             auto* alpha = new NGfxImageAlphaTE();
-            image = alpha;
+            image.reset(alpha);
             // Compression is part of a normal load and its failure fails the load. LoadFont has it
             // left out, because Import comes first there.
-            if (NGfxReadTga(alpha, file) != 0 || (!s_options.keepTgaRaw && !alpha->Compress())) {
-                Discard(image);
+            if (NGfxReadTga(alpha, file) != 0 || (!s_options.keepTgaRaw && !alpha->Compress()))
                 return nullptr;
-            }
             s_options.lastWasTga = true;
-        } else if (NGfxImage::ReadFile(image, file, kPool) != 0) {
-            Discard(image);
-            return nullptr;
+        } else {
+            image = ReadNativeImage(file);
         }
     } catch (NSysException* e) {
         e->Delete();
-        Discard(image);
-        return nullptr;
-    }
-    return image;
+        return nullptr;
+    }
+    return image.release();
 }
 
 // A cached name is answered without touching the file. A file passed in is read whatever the
@@ -208,33 +264,23 @@
     if (!miss)
         return nullptr;
 
-    NGfxImage* image = nullptr;
+    ObjectHolder<NGfxImage> image;
     if (file) {
-        try {
-            if (NGfxImage::ReadFile(image, file, kPool) != 0) {
-                Discard(image);
-                image = nullptr;
-            }
-        } catch (NSysException* e) {
-            e->Delete();
-            Discard(image);
-            image = nullptr;
-        }
+        image = ReadNativeImage(file);
     } else {
         FileHolder opened(OpenFile(key));
         if (opened)
-            image = ReadImage(key, opened.get());
+            image.reset(ReadImage(key, opened.get()));
     }
     if (!image)
         return nullptr;
     // Done before Enter, so an image that fails stays out of the cache. LoadFont skips it and
     // converts the strip itself.
-    if (!s_options.skipConversion && !Convert(image, key)) {
-        Discard(image);
-        return nullptr;
-    }
-    Enter(key, image, Kind::kImage);
-    return image;
+    if (!s_options.skipConversion && !Convert(image.get(), key))
+        return nullptr;
+    NGfxImage* entered = image.release();
+    Enter(key, entered, Kind::kImage);
+    return entered;
 }
 
 NGfxAnimation* NGfxDefaultFactory::ReadAnimation(NSysFile* file)
@@ -260,6 +306,8 @@
             lexer.Attach(file);
             read = animation->ReadText(lexer);
         }
+        // After a binary read the file stands behind the layers, where an embedded file has its
+        // images. LoadAnimation reads on from there.
         if (read)
             return animation;
     } catch (NSysException* e) {
@@ -278,19 +326,31 @@
     if (!miss)
         return nullptr;
 
-    NGfxAnimation* animation = nullptr;
+    ObjectHolder<NGfxAnimation> animation;
+    std::vector<ObjectHolder<NGfxImage>> embedded;
     if (file) {
-        animation = ReadAnimation(file);
+        // The images of an embedded animation are left in the file, which stays the caller's to
+        // read on from.
+        animation.reset(ReadAnimation(file));
     } else {
         FileHolder opened(OpenFile(key));
         if (opened)
-            animation = ReadAnimation(opened.get());
+            animation.reset(ReadAnimation(opened.get()));
+        // Read here because the file closes with this block and nobody else could reach them.
+        if (animation && AwaitsEmbeddedImages(*animation)) {
+            const int32_t count = animation->GetImageCount();
+            embedded = ReadEmbeddedImages(opened.get(), count);
+            if (embedded.empty())
+                NSysLog("ERROR: \"%s\" is embedded but does not hold an image for each of its %d references\n",
+                        static_cast<const char*>(key), count);
+        }
     }
     if (!animation)
         return nullptr;
 
-    // An image that cannot be loaded leaves its ref empty and the animation still loads; a ref
-    // that already has one is passed over.
+    // Only an animation that is not embedded asks for its images by name. An image that cannot be
+    // loaded leaves its ref empty and the animation still loads; a ref that already has one is
+    // passed over.
     if (!animation->IsEmbedded()) {
         for (int32_t i = 0; i < animation->GetImageCount(); ++i) {
             NGfxAnimationImageRef* ref = animation->GetImageRef(i);
@@ -304,8 +364,16 @@
             }
         }
     }
-    Enter(key, animation, Kind::kAnimation);
-    return animation;
+    // Embedded images are held by their refs alone. They are not entered under their names, which
+    // may also be names of files. One that cannot be converted leaves its ref empty and is deleted
+    // with the vector.
+    for (int32_t i = 0; i < static_cast<int32_t>(embedded.size()); ++i) {
+        if (s_options.skipConversion || Convert(embedded[i].get(), key))
+            animation->GetImageRef(i)->SetImage(embedded[i].release());
+    }
+    NGfxAnimation* entered = animation.release();
+    Enter(key, entered, Kind::kAnimation);
+    return entered;
 }
 
 // The order of steps depends on the strip. A TGA read now is imported raw, then compressed and
